When a running matrix code light reloads its picture, the glyph grid is rebuilt from the values taken at device creation. A cell size, density, flicker count, sparkle or start mode changed since then has no effect until the device is created again. A picture reload should use the current values of these five parameters, within the same limits as at device creation, so that they can be adjusted on a live light.

OnCreateDevice copies five parameters into the shared settings: cellSize, density, flickerCount, sparkle and startMode. It clamps the first two on the way, and RebuildGrid and ResizeSprites run straight after. ReloadImage also calls RebuildGrid and ResizeSprites, but nothing in it refreshes the settings first. The reload therefore discards the old grid and builds a new one from values that may be out of date. The parameters are public members, so a value assigned on a live light is stored and then ignored by the very step that could use it.

The reload is the right moment to take the values over, because the grid and the sprites are made anew there anyway. Copying them every frame in UpdateGlyphs would be worse: a changed cell size would leave the settings out of step with a grid and a quad count built for the old size. I also don't want a second copy of the assignments in ReloadImage, since the two sets of clamps could drift apart. One file-local helper, called from both methods, keeps the rules in one place. It needs no declaration in the header, because the parameters and the settings pointer are public. It takes the light by non-const reference, so it does not depend on GetValue being const.

Take a light created with cellSize 16 and density 20, whose parameters are then set to 32 and 250. At present, settings->cellSize is still 16 and settings->density still 20 when ReloadImage rebuilds the grid. With the helper they become 32 and 100. If cellSize is set to 0 before the reload, the settings get 1, exactly as they do at device creation, so the new path cannot bring in a zero divisor.

The helper must leave glyphCount alone. That value comes from the glyph sheet, which OnCreateDevice reads and ReloadImage does not, so resetting it during a reload would lose the band count. In ReloadImage the call has to come before RebuildGrid, and ResizeSprites has to follow with the same settings, so that the grid and the quads agree on the cell size. In OnCreateDevice the helper stands where the assignments are now, so the order there does not change. One difference can be noticed by code that writes to the settings object directly: a later ReloadImage replaces those five values with the light's parameters. That is the intended direction, since device creation already does the same.

A test should create the light, change all five parameters, call ReloadImage and check the settings, including a density above 100 and a cell size of 0. It should also check that glyphCount is the same before and after the reload, and that a reload with untouched parameters leaves the settings as device creation set them.

@@ -193,6 +193,21 @@
 
 void RegisterMatrixCodeLightReader() { RegisterClassReader<DS_MatrixCodeLight>(GetLightReaderRegistry(), kClass); }
 
+namespace {
+// Takes the light's current parameters into the settings the next grid and sprites are built from. The
+// glyph count is not touched, because it comes from the glyph sheet and not from a parameter.
+void TakeGridParameters(DS_MatrixCodeLight& light) {
+  MatrixCodeSettings& s = *light.settings;
+  // The cell size is clamped to at least 1 and the density to 1..100, so the grid never divides by
+  // zero and always gets a valid spawn chance.
+  s.cellSize = std::max<UINT>(light.cellSize.GetValue(), 1);
+  s.density = std::min<UINT>(std::max<UINT>(light.density.GetValue(), 1), 100);
+  s.flickerCount = light.flickerCount.GetValue();
+  s.sparkle = static_cast<UINT>(light.sparkle.GetValue());
+  s.startMode = static_cast<UINT>(light.startMode.GetValue());
+}
+}  // namespace
+
 void DS_MatrixCodeLight::OnCreateDevice() {
   DS_2D_Light::OnCreateDevice();
   LoadPendingPicture();  // this light works from the picture's texture from the start
@@ -204,13 +219,7 @@
   sheetUsable = sheet.texture && sheet.width > 0 && sheet.height > 0;
   settings->glyphCount = sheetUsable ? MatrixGlyphBands(sheet.width, sheet.height) : 1;
   sprites.SetTexture(sheet.texture);
-  // The cell size is clamped to at least 1 and the density to 1..100, so the grid never divides by
-  // zero and always gets a valid spawn chance.
-  settings->cellSize = std::max<UINT>(cellSize.GetValue(), 1);
-  settings->density = std::min<UINT>(std::max<UINT>(density.GetValue(), 1), 100);
-  settings->flickerCount = flickerCount.GetValue();
-  settings->sparkle = static_cast<UINT>(sparkle.GetValue());
-  settings->startMode = static_cast<UINT>(startMode.GetValue());
+  TakeGridParameters(*this);
   RebuildGrid();
   ResizeSprites();
   BuildLuminanceMap();
@@ -254,6 +263,9 @@
   // The luminance map is read from the newly loaded texture before the grid and quads are sized to
   // the new picture.
   BuildLuminanceMap();
+  // Parameters changed since the device was created take effect here, since the grid and the quads
+  // are made anew anyway.
+  TakeGridParameters(*this);
   RebuildGrid();
   ResizeSprites();
 }
